Make the price on a store card read properly. Today a design with price 0 shows "0 Coins" or a rupee sign and 0 beside a "Buy" button, a price of 1 coin reads "1 Coins", and a rupee price of 125000 is an unbroken run of digits.

A design priced at zero or below should read "Free" with a "Get" button, whatever its payment mode. One coin should be singular. Rupee prices should carry Indian digit grouping, such as 1,25,000. Players decide from this line, so it should be clear at a glance. What a purchase sends must stay unchanged.

The price line is assembled at the end of the for-sale case. If `paymentMode` is exactly "COIN", the card shows the coin icon and sets `coinAmountText` to `Utility::GetCoinBalance(data.price)` followed by a fixed " Coins". Any other mode sets `priceText` to the rupee sign followed by `std::to_string(data.price)`. Neither branch looks at the value of the price, so zero, one and six-digit amounts all go through the same formatting.

Three awkward results follow from that. A price of 0 in coin mode gives "0 Coins" with a coin icon, and in any other mode it gives "₹0", both beside a button built with the caption "Buy". A price of 1 in coin mode gives "1 Coins", because the plural is part of the literal. A rupee price of 125000 gives "₹125000", where the reader has to count digits to tell it from 12500 or 1250000.

I want the free case decided before the payment mode. A design that costs nothing needs neither a currency nor a coin icon, so splitting it by mode would only repeat the same two lines. The word goes into `priceText`, which starts at the same x as the coin icon and is already styled in gold for a price. That avoids another label, which would need its own place on the card and probably a member in the header. I treat zero and below alike, just as the discount check treats `data.discount <= 0` as no discount. A negative price is not something I expect from the server, but "Free" is a saner label for it than a rupee sign followed by a minus.

The button caption has to follow. "Free" next to "Buy" sends two messages, so a free design gets "Get". Cards are refilled with other designs, so a caption written only in the free case would stay behind when the same card later shows a paid one. I therefore set the caption at every for-sale fill, to "Get" or "Buy", and do not rely on the caption given in `Build`. `HomeUi::SetButtonText` takes the button and a string, which is all this needs.

For coins, `GetCoinBalance` stays as the formatter. Its header documents 1500 as "1.5K" and 250000 as "2.5L", and players probably see their balance in the same form, so changing to full digits here would make price and balance harder to compare. Only the noun after it needs to change: " Coin" when the price is exactly 1, and " Coins" for any larger amount. A shortened amount such as "1.5K" still reads correctly with the plural.

For rupees I could call `GetCoinBalance` as well, since it already uses lakh and crore suffixes. I decide against it because a price in real money should show its full digits and not a shortened form. Grouping keeps every digit. The convention that fits the rupee sign is the Indian one: the last three digits together, then pairs. I write this by hand instead of using a stream with a locale, because the result would then depend on which locales the device provides, and the rule is only a short loop.

The grouping starts three characters from the end and moves left two at a time while the position is above 0. For 125000 the string has six characters, so commas go in at positions 3 and 1 and the result is "1,25,000". For 1499 the single comma goes in at position 1, giving "1,499". For 499 the first position is already 0, so the text stays "499". A minus sign would confuse the loop, but only prices above zero reach it, because the free case is handled first.

With the new wording, a design with price 0 and mode "COIN" goes from the icon with "0 Coins" and "Buy" to "Free" and "Get". A rupee design at 49 still reads "₹49" with "Buy", and a coin design at 1500 still reads "1.5K Coins". The discount badge is separate: it keeps showing the percentage it receives, and a free design with a discount still has its badge.

This is display only. `data` is not altered, so the design handed to `StrikerStore` still carries the price and payment mode it arrived with. The comments need some care, though. The one on the discount says the price is printed as received, which is no longer exact once commas go in, so it should say that the amount is the one received. The comment on `priceText` in `Build` should mention that the label also serves free designs.

A test should fill a card with price 0 in both payment modes and check "Free", "Get" and an inactive coin icon, then refill the same card with a paid design and expect "Buy" again. It should also pin coin prices 1 and 2, and rupee prices 499, 1499 and 125000, since those cover the singular and the grouping with no comma, one comma and two. The check that a free fill leaves the coin parts inactive also depends on the fill hiding them at its start, which it probably does for every optional part.

@@ -3,9 +3,12 @@
  * each time it is given a design. SetStrikerData must run before a tap can do anything, because it
  * sets the store pointer and the data that both button handlers pass on. The card decides nothing
  * about a purchase or an equip: it hands its design to StrikerStore, which talks to the server and
- * later refills the card from the answer.
+ * later refills the card from the answer. It does choose how a price is worded (free, coins or
+ * rupees), but the design it hands over keeps the price and payment mode it came with.
  */
 #include "rewards/StrikerCell.h"
+
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,27 @@
 constexpr Color kCardDiscount = Color::Rgb(0x7a, 0x3c, 0x5a);
 constexpr Color kEquip = Color::White();
 constexpr Color kEquipped = Color::Rgb(0x9a, 0xd0, 0x8a);
+
+// The digits of `amount` in Indian grouping, the last three together and then pairs: 499 stays
+// "499", 1499 gives "1,499" and 125000 gives "1,25,000". Expects an amount above 0, as a minus
+// sign would be counted as a digit.
+std::string GroupDigits(int amount) {
+    std::string digits = std::to_string(amount);
+    // From the right, so a comma put in never moves the places still to come.
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 2)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// Shortened the way coin balances are: 1 gives "1 Coin" and 1500 gives "1.5K Coins".
+std::string CoinPrice(int price) {
+    return Utility::GetCoinBalance(price) + (price == 1 ? " Coin" : " Coins");
+}
+
+// Real money is never shortened: 1499 gives the rupee sign followed by "1,499".
+std::string RupeePrice(int price) {
+    return "\u20B9" + GroupDigits(price);
+}
 }  // namespace
 
 // The index only makes the names of the card and its two buttons distinct, such as StrikerBuy3; it
@@ -49,8 +73,9 @@
         &HomeUi::Icon(app, c, "CoinIcon", "Icons/Coin", {0, 0}, {400, 120}, {50, 50}, HomeUi::kGold);
     cell.coinAmountText =
         &HomeUi::Label(c, "CoinAmount", "", {0, 0}, {460, 110}, {240, 70}, 40, HomeUi::kGold);
-    // Starts at x 400 like the coin icon, and the two buttons below also share one place, so a
-    // fill must show only one of each pair.
+    // Holds a rupee price, or "Free" for a design that costs nothing. Starts at x 400 like the coin
+    // icon, and the two buttons below also share one place, so a fill must show only one of each
+    // pair.
     cell.priceText = &HomeUi::Label(c, "PriceText", "", {0, 0}, {400, 110}, {300, 70}, 40, HomeUi::kGold);
     cell.buyButton = &HomeUi::Button(app, c, "StrikerBuy" + std::to_string(index), "Buy", {1, 0.5f}, {-30, 0},
                                      {240, 110}, 44);
@@ -96,7 +121,7 @@
         return;
     }
     // The discount changes only the badge and the background. With discount 20 the badge reads
-    // "20%", while the price below is printed as received, with nothing taken off here.
+    // "20%", while the price below is the amount received, with nothing taken off here.
     if (data.discount <= 0) {
         background->color = kCardNormal;
     } else {
@@ -104,16 +129,23 @@
         discountText->text = std::to_string(data.discount) + "%";
         background->color = kCardDiscount;
     }
+    const bool isFree = data.price <= 0;
     buyButton->gameObject().SetActive(true);
-    // Any mode other than exactly "COIN" is shown as a rupee price: a price of 49 becomes the
-    // rupee sign followed by 49, without the coin icon.
-    if (data.paymentMode == "COIN") {
+    // Written at every fill for sale, since the card may have shown a free design before a paid one.
+    HomeUi::SetButtonText(*buyButton, isFree ? "Get" : "Buy");
+    // A free design needs no currency, so it is settled before the payment mode. After that, any
+    // mode other than exactly "COIN" is shown as a rupee price: a price of 49 becomes the rupee
+    // sign followed by 49, without the coin icon.
+    if (isFree) {
+        priceText->gameObject().SetActive(true);
+        priceText->text = "Free";
+    } else if (data.paymentMode == "COIN") {
         coinIcon->gameObject().SetActive(true);
         coinAmountText->gameObject().SetActive(true);
-        coinAmountText->text = Utility::GetCoinBalance(data.price) + " Coins";
+        coinAmountText->text = CoinPrice(data.price);
     } else {
         priceText->gameObject().SetActive(true);
-        priceText->text = "\u20B9" + std::to_string(data.price);
+        priceText->text = RupeePrice(data.price);
     }
 }
 
